Copying a single field between pictures loses rows when the luma height is not a multiple of four. In a 486-row picture, the last chroma row is copied with neither the top field nor the bottom field, so a woven picture keeps stale colour there. With an odd luma height, the last luma row is lost the same way. A field copy should move every luma and chroma row that belongs to its field, using the chroma width that the size descriptor states, as whole copies do. Whole copies, surface copies and fills must give the same results as today.

CopyPicture has two separate paths. The whole copy uses the full luma height, half of it for chroma, and sizes.chromaWidth for the chroma row length. The field copy starts at row 0 or 1, doubles both pitches, and takes height / 2 luma rows and height / 4 chroma rows of width / 2 bytes. The existing comment gives the 480-row case, where these divisions come out even, and that is exactly the case that hides the problem.

The cause is that height / 4 rounds down for both fields alike. The number of rows in a field depends on the number of rows in the plane and on which field it is, because a plane with an odd number of rows has one more top row than bottom rows. The present code ignores that difference, so when a plane has an odd row count, its last row is copied by neither field.

Take lumaHeight 486, lumaWidth 720 and chromaWidth 360. The chroma planes have 243 rows, numbered 0 to 242. Today a top field copy moves 486 / 4 = 121 chroma rows, which are rows 0, 2 and so on up to 240. A bottom field copy also moves 121 rows, from 1 up to 241. Row 242 is an even row and belongs to the top field, yet it is never copied. Luma is fine at this height, since each field gets 243 of the 486 rows.

GetFrame uses these copies to keep the earlier field of one picture and later weave it into another. If that earlier field is the top one, the last chroma row of the output keeps whatever the output picture already held, while the luma rows above and below the same spot do follow the field. The result would be a line of colour from the wrong moment at the bottom edge, which is easy to overlook and hard to trace back to a division.

I want the row arithmetic to work on the rows of one plane rather than on the luma height. RowsOf takes the copy kind and a plane's row count and returns the first row, the step between rows and the count. The top field gets (planeRows + 1) / 2 rows from row 0, the bottom field gets planeRows / 2 rows from row 1, and a whole copy gets all the rows with a step of 1. The two field counts always add up to planeRows, so no row can fall between them.

With the same 486-row picture, the chroma planes are passed as 243 rows. The top field then gets 122 rows, ending at row 242, and the bottom field gets 121 rows, ending at row 241. For 480 rows, luma gives 240 rows per field and chroma gives 120, the same counts as today. Any height that is a multiple of four therefore keeps its present row counts, and only the other heights change.

A smaller fix would be to round up height / 4 for the top field inside the existing branch. That would mend the chroma rows, but it would leave three hand-written BitBlt calls with offsets and doubled pitches beside three others for the whole copy, and the luma count would need its own correction. Since a whole copy is just the case with first row 0 and step 1, one CopyRows helper can serve every kind. The calls still go to the host's BitBlt in the order luma, U, V, and a whole copy passes the same pointers, pitches and sizes as before.

The chroma row length also differs between the two paths. The whole copy trusts sizes.chromaWidth, while the field copy recomputes it as width / 2. For an even width whose chromaWidth is half of it, as with 720 and 360, both give the same value. If a descriptor ever states something else, the two kinds of copy would cover different columns of the same picture. I use chromaWidth for both, because the interface says the extents come from `sizes`, and whole copies already rely on that value with the same kind of descriptor.

The descriptor also has a chromaHeight field, which would be the obvious source for the chroma row count. I do not switch to it here, because the whole copy, the surface copy and FillFlat all derive the count as lumaHeight / 2, and it would have to be checked first that each place that fills a descriptor sets chromaHeight consistently. Instead, ChromaRows states the lumaHeight / 2 rule once, and all three functions call it. That leaves the results of CopySurface and FillFlat as they are, and it means that a later change to the rule happens in one place.

Odd luma heights deserve a look too, although 4:2:0 pictures rarely have them. With 481 rows, the present field copies take 240 luma rows each and miss row 480. Under the new counts, the top field takes 241 rows and reaches row 480, while the 240 chroma rows split evenly into 120 and 120. At the other extreme, a picture of 2 rows has one chroma row: today neither field copies it, and now the top field does. The bottom field then asks BitBlt for 0 chroma rows, which the present code already does at that height.

The new reads and writes stay inside the planes. The last row touched by the top field is 2 * ((planeRows + 1) / 2 - 1), which is planeRows - 1 for an odd count and planeRows - 2 for an even one. The bottom field ends at planeRows - 2 or planeRows - 1 respectively. A whole copy already touches all of these rows, so a picture that is large enough for a whole copy is large enough for either field. The early return when a luma plane is missing stays in front of everything.

A test should copy the top field and then the bottom field of a 486-row picture into a target filled with another value, and check that the target equals the source in all three planes. After the top field alone, chroma row 242 must come from the source and row 241 must still hold the fill value. A 480-row case should sit beside it to pin down that 120 chroma rows per field remain, and a whole copy at 486 rows should confirm that all 243 chroma rows still arrive.

@@ -1,6 +1,8 @@
 /*
  * Moves picture data from a decoder's NV12 surface into planar 4:2:0 pictures, and between planar
  * pictures either whole or one field at a time, mostly through the host environment's BitBlt.
+ * RowsOf decides which rows of a plane a copy covers, so that the two fields together always make
+ * up the whole plane, whatever its height.
  * CopySurface splits the interleaved UV rows with SplitChromaRow, which handles sixteen pairs per
  * SSE2 step where that is available and one pair at a time for the rest. FillFlat and FillBlack
  * paint a picture in one luma value with neutral chroma.
@@ -17,6 +19,32 @@
 #include "platform/avisynth/avisynth_interface.h"
 
 namespace {
+
+// The rows of one plane that a copy covers: the first row, the distance from one row to the next,
+// and how many rows there are.
+struct RowSet {
+  int first;
+  int step;
+  int count;
+};
+
+// A field is every other row of a plane, from row 0 for the top field and row 1 for the bottom
+// field. When the plane has an odd number of rows, the last one belongs to the top field: the 243
+// chroma rows of a 486-row picture are 122 top rows and 121 bottom rows.
+RowSet RowsOf(PictureCopy kind, int planeRows) {
+  switch (kind) {
+    case PictureCopy::TopField:
+      return {0, 2, (planeRows + 1) / 2};
+    case PictureCopy::BottomField:
+      return {1, 2, planeRows / 2};
+    case PictureCopy::Whole:
+      break;
+  }
+  return {0, 1, planeRows};
+}
+
+// Rows in each chroma plane of a 4:2:0 picture: one for every two luma rows.
+int ChromaRows(const YV12Picture& picture) { return picture.lumaHeight / 2; }
 
 // Splits `count` interleaved pairs into u and v.
 void SplitChromaRow(const uint8_t* __restrict pairs, uint8_t* __restrict u, uint8_t* __restrict v, int count) {
@@ -41,28 +69,26 @@
   }
 }
 
+// Copies the chosen rows of one plane. Both planes use the same row numbers, and the host's BitBlt
+// skips the rows in between because it gets the pitch multiplied by the step.
+void CopyRows(IScriptEnvironment* env, const RowSet& rows, const uint8_t* from, int fromPitch, uint8_t* to,
+              int toPitch, int rowBytes) {
+  env->BitBlt(to + rows.first * toPitch, rows.step * toPitch, from + rows.first * fromPitch,
+              rows.step * fromPitch, rowBytes, rows.count);
+}
+
 }  // namespace
 
 void CopyPicture(IScriptEnvironment* env, PictureCopy kind, const YV12Picture& from, const YV12Picture& to,
                  const YV12Picture& sizes) {
   if (!from.y || !to.y) return;
-  const int height = sizes.lumaHeight;
-  const int width = sizes.lumaWidth;
-  if (kind == PictureCopy::Whole) {
-    env->BitBlt(to.y, to.lumaPitch, from.y, from.lumaPitch, width, height);
-    env->BitBlt(to.u, to.chromaPitch, from.u, from.chromaPitch, sizes.chromaWidth, height / 2);
-    env->BitBlt(to.v, to.chromaPitch, from.v, from.chromaPitch, sizes.chromaWidth, height / 2);
-    return;
-  }
-  // A field is every other row, so the copy starts at row 0 or 1 and doubles the pitch. A 480-row
-  // picture copies 240 luma rows and 120 chroma rows per field.
-  const int lumaRow = kind == PictureCopy::BottomField ? 1 : 0;
-  env->BitBlt(to.y + lumaRow * to.lumaPitch, 2 * to.lumaPitch, from.y + lumaRow * from.lumaPitch,
-              2 * from.lumaPitch, width, height / 2);
-  env->BitBlt(to.u + lumaRow * to.chromaPitch, 2 * to.chromaPitch, from.u + lumaRow * from.chromaPitch,
-              2 * from.chromaPitch, width / 2, height / 4);
-  env->BitBlt(to.v + lumaRow * to.chromaPitch, 2 * to.chromaPitch, from.v + lumaRow * from.chromaPitch,
-              2 * from.chromaPitch, width / 2, height / 4);
+  // Luma and chroma are divided into fields separately, because a picture with an even number of
+  // luma rows can still have an odd number of chroma rows.
+  const RowSet lumaRows = RowsOf(kind, sizes.lumaHeight);
+  const RowSet chromaRows = RowsOf(kind, ChromaRows(sizes));
+  CopyRows(env, lumaRows, from.y, from.lumaPitch, to.y, to.lumaPitch, sizes.lumaWidth);
+  CopyRows(env, chromaRows, from.u, from.chromaPitch, to.u, to.chromaPitch, sizes.chromaWidth);
+  CopyRows(env, chromaRows, from.v, from.chromaPitch, to.v, to.chromaPitch, sizes.chromaWidth);
 }
 
 void CopySurface(IScriptEnvironment* env, const mfxFrameSurface1& surface, const YV12Picture& to) {
@@ -88,7 +114,7 @@
   // The UV plane has half as many rows as luma, hence cropY * pitch / 2. Each chroma pair takes
   // two bytes, so cropX luma columns are also cropX bytes into the UV row.
   const uint8_t* chroma = surface.Data.UV + (cropY * pitch) / 2 + cropX;
-  const int chromaRows = std::min(to.lumaHeight / 2, surfaceHeight / 2);
+  const int chromaRows = std::min(ChromaRows(to), surfaceHeight / 2);
   const int chromaColumns = std::min(to.chromaWidth, surfaceWidth / 2);
   uint8_t* u = to.u;
   uint8_t* v = to.v;
@@ -107,7 +133,7 @@
   if (!picture.y) return;
   for (int row = 0; row < picture.lumaHeight; ++row)
     std::memset(picture.y + row * picture.lumaPitch, luma, picture.lumaWidth);
-  for (int row = 0; row < picture.lumaHeight / 2; ++row) {
+  for (int row = 0; row < ChromaRows(picture); ++row) {
     std::memset(picture.u + row * picture.chromaPitch, 128, picture.chromaWidth);
     std::memset(picture.v + row * picture.chromaPitch, 128, picture.chromaWidth);
   }
